When a copy dialog is given its files a second time, it still lists the names from the first call, although they will not be copied, and a progress bar from an earlier copy stays visible. It should show just the new files and no progress until OK is pressed.

setFiles treats its two stores of the same information differently. It assigns files to sourceFiles, which drops whatever was there, but it passes the names to ui->listWidget with addItems, which appends. The label takes its number from the argument, so after a second call the label agrees with sourceFiles and the list widget does not. The header describes the function as setting the paths to copy, listed in the dialog, so a listed name that is not in sourceFiles is simply wrong: the user reads it as a file about to be copied.

Take a first call with /d/a.txt and /d/b.txt, then a second with /d/c.txt. Today sourceFiles holds only /d/c.txt and the label is given the count 1, yet the list widget shows three rows, a.txt and b.txt among them. If I clear the widget before addItems, it shows the single row /d/c.txt. A second call with an empty list leaves the old rows standing today; it will leave the widget empty. The other way to make the two agree would be to append to sourceFiles as well, but that would copy files the caller no longer asks for and would contradict the count in the label.

The progress bar has the same kind of leftover. The constructor hides it once, and its comment says it stays hidden until OK starts copying. Nothing in setFiles restores that state, and the OK handler probably leaves the bar visible when it finishes, so a dialog reused after a copy would open with the old count. Hiding the bar in setFiles ties it to the arrival of new files and leaves the end of a running copy alone. The constructor still needs its own hide, because a dialog can be shown before it has any files, but its comment should mention the second place.

For a dialog that gets its files once, nothing changes: clearing an empty list widget and hiding a hidden bar have no effect. The main window and the existing tests can therefore keep calling setFiles as they do. A test should call setFiles twice on one dialog with different lists and compare the widget's rows with sourceFiles, then run a copy, call setFiles again and check that the bar is hidden.

@@ -56,7 +56,8 @@
 CopyFileDialog::CopyFileDialog(QWidget* parent) : QDialog(parent), ui(new Ui_CopyFileDialog)
 {
     ui->setupUi(this);
-    // The bar stays hidden until OK starts copying, then it counts files.
+    // The bar stays hidden until OK starts copying, then it counts files. setFiles hides it again
+    // when the dialog is given the files of another copy.
     ui->progressBar->hide();
     setFixedSize(size());
     setWindowFlags(Qt::Dialog | Qt::WindowCloseButtonHint);
@@ -71,10 +72,15 @@
 
 void CopyFileDialog::setFiles(const QStringList& files)
 {
+    // The files given here replace those of an earlier call, in the list widget as well as in
+    // sourceFiles, so that the dialog names exactly the files OK will copy.
     sourceFiles = files;
+    ui->listWidget->clear();
     ui->listWidget->addItems(files);
-    // The count comes from the list passed here. Calling this a second time replaces sourceFiles
-    // but adds the new names below the ones already in the list widget.
+    // A bar left over from an earlier copy counts the files of that copy, not these. It stays
+    // hidden until OK starts the next one.
+    ui->progressBar->hide();
+    // The count comes from the list passed here, as do the names above.
     ui->labelFiles->setText(tr("Copy %1 files").arg(files.size()));
 }
 
